The shared check for typed formulas compares only the value shown for text typed in one language. A function could compute correctly and still read back under a wrong name, separator or decimal sign once the user switches between English and German. For a representative set of lookup, counting and text formulas, the tests should pin that the English and German forms read back as each other, show the same value and save the same file text.

Check types each input through Show in a given language and compares the displayed text. That proves the parser accepts a name and computes the right value, but it never asks the cell for its input again. The steps that turn a stored formula back into text for the user or for a file are outside its reach. The assertions just before the new test do read GetInput back, but for a copied IF and VLOOKUP formula and only in English. A wrong German name for another function would pass Check as long as the typed name is accepted.

I want one formula to go through both languages in a single cell. The new helper CheckBothLanguages types the English form, checks the value and remembers GetFileFormulaText. It then switches host.language to German and expects GetInput to be the German form. Next it types that German form, checks that the value and the file text are unchanged, and returns to English to read the first form again. GetInput without arguments uses the host's language, which is why the helper has to change the host and not just the language given to SetInput.

I could put these assertions into Check itself, but its cases carry one input and one result, without a counterpart in the other language. Some inputs are also probably deliberate syntax errors or alternative names that need not read back as typed. A separate case type with english, german and shown keeps Check as it is. I also considered calling the text translators directly. That would skip the compiled formula, whose rendering is exactly what a user sees after switching languages.

Take MATCH(1.5,B1:B2,1), where B1 holds 1 and B2 holds 2. Check can confirm that it shows 1, and it stops there. The new helper also expects =VERGLEICH(1,5;B1:B2;1) in German, so the comma has to be a decimal sign there and the semicolon a separator. The sum of COUNT and VLOOKUP is useful for another reason: it shows 3 when COUNT counts only numbers, so typing the German form must keep that meaning as well as the names. TEXTJOIN covers a boolean that becomes WAHR, and quoted text that has to survive unchanged.

The cases should stay with formulas whose English and German names are an unambiguous pair, because a function with a second accepted German name would read back under the preferred one. The file text is compared between the two typed forms, not with a literal, since newer functions may carry a file prefix that this check has no interest in. The helper leaves the host in English after each case, so the next case starts from the same state. Failure messages include the English formula, which identifies the case when several share the loop.

@@ -33,6 +33,29 @@
   void TearDown() override { GetContext().SetSettingInt(kSettingFileFormulas, 0); }
   void Check(std::initializer_list<Case> cases, std::u16string_view language) {
     for (const Case& c : cases) EXPECT_EQ(Narrow(Show(c.input, language)), Narrow(c.shown)) << Narrow(c.input);
+  }
+
+  struct BilingualCase {
+    const char16_t* english;
+    const char16_t* german;
+    const char16_t* shown;
+  };
+  // Typed in either language, a formula reads as its counterpart in the other,
+  // shows the same value and is saved as the same text.
+  void CheckBothLanguages(std::initializer_list<BilingualCase> cases) {
+    Cell* cell = At(100, 20);
+    for (const BilingualCase& c : cases) {
+      cell->SetInput(c.english, u"en");
+      EXPECT_EQ(Narrow(cell->GetText()), Narrow(c.shown)) << Narrow(c.english);
+      std::u16string fileText = cell->GetFileFormulaText();
+      host.language = u"de";
+      EXPECT_EQ(Narrow(cell->GetInput()), Narrow(c.german)) << Narrow(c.english);
+      cell->SetInput(c.german, u"de");
+      EXPECT_EQ(Narrow(cell->GetText()), Narrow(c.shown)) << Narrow(c.english);
+      EXPECT_EQ(Narrow(cell->GetFileFormulaText()), Narrow(fileText)) << Narrow(c.english);
+      host.language = u"en";
+      EXPECT_EQ(Narrow(cell->GetInput()), Narrow(c.english));
+    }
   }
 };
 
@@ -220,6 +243,17 @@
   copy->CopyFrom(cell, 0, 1);
   EXPECT_EQ(copy->GetInput(), u"=IF(VLOOKUP(\"b\",$A$1:B3,2,FALSE)>1,1.5,TRUE)");
   EXPECT_EQ(copy->GetText(), u"1,5");
+}
+
+// Names, separators, decimal signs and truth values follow the user's language both ways.
+TEST_F(TypedFormulaTest, FormulasReadAsTheirCounterpartInTheOtherLanguage) {
+  CheckBothLanguages({
+      {u"=VLOOKUP(\"b\",A1:B2,2,FALSE)", u"=SVERWEIS(\"b\";A1:B2;2;FALSCH)", u"2"},
+      {u"=MATCH(1.5,B1:B2,1)", u"=VERGLEICH(1,5;B1:B2;1)", u"1"},
+      {u"=COUNT(A1:B3)+VLOOKUP(\"a\",A1:B2,2,FALSE)", u"=ANZAHL(A1:B3)+SVERWEIS(\"a\";A1:B2;2;FALSCH)", u"3"},
+      {u"=TEXTJOIN(\"-\",TRUE,A1:A2)", u"=TEXTVERKETTEN(\"-\";WAHR;A1:A2)", u"a-b"},
+      {u"=XLOOKUP(\"b\",A1:A2,B1:B2)", u"=XVERWEIS(\"b\";A1:A2;B1:B2)", u"2"},
+  });
 }
 
 // The setting: every typed formula takes the file meaning, where the file
